The command line tests leave gaps around options that take a value. Option-like values are checked for --listen and --data but not for --config, --restore, --set-password, --port or --partner-preview-format. The text and json preview formats are never passed and checked as accepted, and 65536, the first port above the range, is untried. Please cover these cases, so that a parser regression there fails a test.

The existing checks establish the rule that a value option consumes the next argument whatever it looks like, but they prove it only for --listen and --data. Each value option probably has its own branch in parse_args, so a mistake in one branch would not show through another. If --config began to treat --help as an option, these checks would still pass. I want the same rule pinned for --config, --restore and --set-password, which need no value check of their own here.

One parse call can cover those three. With --config --help --restore --backup --set-password --partner-preview, config should hold "--help", restore should hold "--backup" and set_password should hold "--partner-preview". The help, backup and partner_preview switches should all stay false. The parser should already return this, but no present check would notice if it stopped. I choose values that name real switches, because a swallowed option and an acted-on option then leave different results, which an arbitrary word would not do.

The format option has a different gap. The refusal message promises text, json and csv, and the neighbouring rows prove that "JSON" and an empty value are refused, but a refusal says nothing about the accepted names. I therefore check each of the three names. The default in CliOptions is already "text", so passing "text" alone would succeed even if the assignment were lost. Passing csv first and text second avoids that, since a lost second assignment would leave "csv". A loop over the names would be shorter, but it would hide this special case.

The remaining cases are refusals, so they belong in the table, where the loop compares messages and a row costs one line. Port 65536 is the nearest value above the limit, and it catches a bound that is off by one. Port 2147483647 is the largest 32-bit int, so it still reads as an int and should get the range message, not the integer message. For --port --version the expected text is "--port 需要 1–65535 的整数，收到: --version". A parser that looked at --version first would end the test process instead. --partner-preview-format --help should get the format message, and so should "xml" on its own, which at present stands only behind a bad port that is refused first.

Two more rows pin where consumption ends. In --config --data d, --config takes "--data", so the leftover "d" is reported as unrecognized. In --server --port, the valid switch in front does not change that a --port without a value is unrecognized. I leave out hexadecimal or zero-prefixed ports and a bad format followed by a bad port, because their outcome depends on parser details that still have to be checked. Nothing in the parser has to change, and the existing expectations stay as they are.

@@ -83,6 +83,23 @@
     EXPECT_EQ(o.listen, "--server");
     EXPECT_FALSE(o.server);
     EXPECT_EQ(parse({"--data", "--version"}).data, "--version");
+
+    // The same for the other options whose value is kept as it comes; none of the switches named
+    // as values may be turned on.
+    const CliOptions rest = parse({"--config", "--help", "--restore", "--backup", "--set-password",
+                                   "--partner-preview"});
+    EXPECT_EQ(rest.config, "--help");
+    EXPECT_EQ(rest.restore, "--backup");
+    EXPECT_EQ(rest.set_password, "--partner-preview");
+    EXPECT_FALSE(rest.help || rest.backup || rest.partner_preview);
+}
+
+// "text" is also the default, so it is given after csv, where a lost assignment would show.
+TEST(ParseArgs, PreviewFormatAcceptsEachSupportedName) {
+    EXPECT_EQ(parse({"--partner-preview-format", "json"}).partner_preview_format, "json");
+    EXPECT_EQ(parse({"--partner-preview-format", "csv"}).partner_preview_format, "csv");
+    EXPECT_EQ(parse({"--partner-preview-format", "csv", "--partner-preview-format", "text"}).partner_preview_format,
+              "text");
 }
 
 TEST(ParseArgs, RepeatedOptionKeepsTheLastValue) {
@@ -133,6 +150,16 @@
         {{"--partner-preview-format", "JSON"}, "--partner-preview-format 只支持 text/json/csv"},
         {{"--partner-preview-format", ""}, "--partner-preview-format 只支持 text/json/csv"},
         {{"--port", "0", "--partner-preview-format", "xml"}, "--port 应在 1–65535 之间"},
+        {{"--partner-preview-format", "xml"}, "--partner-preview-format 只支持 text/json/csv"},
+        // The first port above the range and the largest int both still get the range message.
+        {{"--port", "65536"}, "--port 应在 1–65535 之间"},
+        {{"--port", "2147483647"}, "--port 应在 1–65535 之间"},
+        // A checked option also takes an option-like argument as its value, and then refuses it.
+        {{"--port", "--version"}, "--port 需要 1–65535 的整数，收到: --version"},
+        {{"--partner-preview-format", "--help"}, "--partner-preview-format 只支持 text/json/csv"},
+        // --config takes --data as its value, which leaves "d" on its own.
+        {{"--config", "--data", "d"}, "无法识别的参数: d"},
+        {{"--server", "--port"}, "无法识别的参数: --port"},
     };
     for (const auto& c : cases) {
         std::string joined;
